RoutineScheduler repeats its central rules by hand. Stop, StopAll and CancelObjects each decide how to cancel a routine that may be running. Ready repeats the same frame comparison for nearly every kind of wait. Looking up id 0 can match the slot of an ended routine, so State, Stop and IsRunning each guard against it separately. State each of these rules once, so that a later change cannot miss a copy. An id of 0 should count as unknown in every lookup by id. Cancellation timing, recorded results and the moment each wait is met must stay as they are.

The awkward part of this scheduler is not any single function but three rules that are written out again wherever they are needed. They are how to cancel a routine, when a wait may first be met, and what an id of 0 means. The copies agree today, so I am not fixing a wrong result. I want each rule to have one home before one of the copies drifts.

Cancelling comes first. A routine that is being resumed cannot have its coroutine frame destroyed at that moment, so the callers set `cancelled` on a running entry and call `End` only on a suspended one. That if/else stands in `Stop`, in `StopAll` and in `CancelObjects`, with the same two branches each time. `End` knows about the rule as well, but only as an assertion: it insists that the entry is not running and tells the caller to mark a running one cancelled.

The simplest cure is to let `End` apply the rule that it already demands. If the entry is running, `End` sets `cancelled` and returns before it destroys anything. Otherwise it goes on to destroy the handle and record the result as before. Each of the three callers then just asks for `End(i, RoutineState::Cancelled)` and needs no knowledge of the entry's state.

I considered a separate cancel member that would wrap the choice, but it would need a declaration in the class, and it would leave `End` with a precondition that callers can still get wrong. I also considered having `StopAll` and `CancelObjects` call `Stop` for each match. `Stop` calls `Compact`, which can probably shift entries while those loops walk them by index, so that is a worse trade.

The assertion has to change with this, but it should not disappear. A running routine may be ended only by cancelling it, because marking it `cancelled` after a request for `Finished` would record the wrong state later. The new condition therefore accepts a running entry only when `state` is `Cancelled`, and it still rejects an entry whose id is already 0. The message follows the new condition.

`Step` is where a deferred cancel lands. It clears `running` before it looks at the outcome, so its own call to `End` always takes the destroying path and cannot mark the entry a second time. The present lines have two blocks there that differ only in the recorded state. I fold them into an early `return true` for a routine that is neither cancelled nor done, followed by one `End` call that picks the state. `cancelled` is still preferred over `done()`, so a routine that was cancelled and also finished during the same run is recorded as `Cancelled`.

Take a routine with id 5 that stops itself. Today `Stop` finds it running, sets `cancelled` and returns without calling `Compact`. Under the new lines `End` sets the same flag and returns early, and then `Compact` is called. That extra call should be harmless, because `Compact` probably refuses to work while a step is under way, and a running entry means exactly that; I will check this. When the routine next suspends, `Step` sees the flag and records `Cancelled`, as it does now.

The second rule is the meaning of id 0. `End` writes 0 into the slot of an ended routine, and an empty `RoutineHandle` also carries 0. `Find` compares ids without treating 0 specially, so a search for 0 can return a dead slot. `Stop`, `State` and `IsRunning` each carry their own `handle.id != 0` or `handle.id == 0` test to avoid that.

With one dead slot at index 0 and a live routine with id 3 at index 1, `Find(0)` returns 0 today, which looks like a hit. With the new guard it returns `entries_.size()`, which is 2, the answer for an unknown id. `IsRunning` for an empty handle was false through its own test and is now false because 2 is not less than 2. `State` still falls through to `ended_` and answers `Finished` when no result is recorded. `Find(3)` returns 1 both before and after.

One lookup gains something real from this. `StartChild` probably finds its parent through `Find` with the id of the current routine, and that id is probably 0 when nothing is being stepped. A child started in that situation could adopt the owner of a dead slot today, and with the guard it finds no parent instead. Children are started from a co_await inside a running routine, so I do not expect the case to arise in practice, but it is the one place where the answer can differ.

The third rule sits in `Ready`. In the frame-wait stage, `None`, `NextFrame`, `Seconds`, `SecondsRealtime` and `Until` all require `frame > p.waitFrame`, and the comparison is spelled out in four return statements. Only a wait on another routine is exempt, because an awaited child may already be over. I answer that kind first, then return false once if `Time::frameCount() <= p.waitFrame`, and leave the switch with just the condition that distinguishes each kind. `EndOfFrame` still gives false in this stage, and both answered kinds stay named in the switch so that the compiler can still warn about a missing enumerator.

The order matters for `Until`. Its predicate is user code, and today the short-circuit keeps it from being called in the frame in which the wait was set. The early return comes before the switch, so that still holds, and an empty predicate still counts as met. The exemption must also come before the frame test, or a parent whose child ended in the same frame would wait one frame longer than it does now.

For numbers, take a `Seconds` wait with `waitFrame` 7, `waitStart` 10 and `waitSeconds` 2. In frame 7 both forms give false whatever the clock says. In frame 8 at time 11 the elapsed time is 1, so both give false, and at time 12 both give true. With `waitSeconds` 0 the elapsed-time test passes at once, and the frame test alone holds the routine until frame 8. The comment about that case moves next to the frame test, since that line now explains it.

A test should pin down the behaviour that the shared paths now carry. A routine that calls `Stop`, `StopAll` or deactivates its own object should keep running until it next suspends and then read as `Cancelled`, even if it finishes in that same run. An empty handle should read as not running after some routine has ended, and stopping it should leave live routines alone. A `WaitUntil` predicate should not be called in the frame that set it, and a zero-second wait should last exactly until the next frame.

@@ -62,6 +62,8 @@
 }
 
 size_t RoutineScheduler::Find(uint64_t id) const {
+    // Dead slots hold id 0, so 0 counts as unknown here instead of matching one of them.
+    if (id == 0) return entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id == id) return i;
     }
@@ -84,23 +86,23 @@
     index = Find(id);  // the vector may have grown while it ran
     Entry& e = entries_[index];
     e.running = false;
-    // A cancel that arrived during the run takes effect here. It is tested before done(), so a
-    // routine that also finished is still recorded as Cancelled.
-    if (e.cancelled) {
-        End(index, RoutineState::Cancelled);
-        return false;
-    }
-    if (e.handle.done()) {
-        End(index, RoutineState::Finished);
-        return false;
-    }
-    return true;
+    if (!e.cancelled && !e.handle.done()) return true;
+    // A cancel that arrived during the run takes effect here. It wins over done(), so a routine
+    // that also finished is still recorded as Cancelled.
+    End(index, e.cancelled ? RoutineState::Cancelled : RoutineState::Finished);
+    return false;
 }
 
 void RoutineScheduler::End(size_t index, RoutineState state) {
     Entry& e = entries_[index];
-    PG_ASSERT(e.id != 0 && !e.running,
-              "end a routine once, and only while it is suspended (mark a running one cancelled)");
+    PG_ASSERT(e.id != 0 && (!e.running || state == RoutineState::Cancelled),
+              "end a routine once, and a running one only by cancelling it");
+    // The frame of a running routine must not be destroyed under it: the cancel is noted, and
+    // Step comes back here once the routine has suspended.
+    if (e.running) {
+        e.cancelled = true;
+        return;
+    }
     if (e.handle) e.handle.destroy();
     e.handle = {};
     ended_[e.id] = state;
@@ -125,24 +127,15 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     size_t i = Find(handle.id);
-    if (i == entries_.size() || handle.id == 0) return;
-    if (entries_[i].running) {
-        entries_[i].cancelled = true;
-    } else {
-        End(i, RoutineState::Cancelled);
-        Compact();
-    }
+    if (i == entries_.size()) return;
+    End(i, RoutineState::Cancelled);
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.id == 0 || e.owner.get() != owner) continue;
-        if (e.running) {
-            e.cancelled = true;
-        } else {
-            End(i, RoutineState::Cancelled);
-        }
+        const Entry& e = entries_[i];
+        if (e.id != 0 && e.owner.get() == owner) End(i, RoutineState::Cancelled);
     }
     Compact();
 }
@@ -157,12 +150,7 @@
         if (e.id == 0) continue;
         Component* owner = e.owner.get();
         // A routine whose owner is already gone is cancelled whatever the set holds.
-        if (owner && !objects.count(owner->gameObject())) continue;
-        if (e.running) {
-            e.cancelled = true;
-        } else {
-            End(i, RoutineState::Cancelled);
-        }
+        if (!owner || objects.count(owner->gameObject())) End(i, RoutineState::Cancelled);
     }
     Compact();
 }
@@ -170,25 +158,27 @@
 bool RoutineScheduler::Ready(const Entry& e, bool endOfFrame) const {
     const Routine::promise_type& p = e.handle.promise();
     if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
-    uint64_t frame = Time::frameCount();
+    // A wait for another routine is the one kind this stage may end in the frame that set it. An
+    // awaited child sits behind its parent in entries_, so one that ends during a frame-wait pass
+    // frees the parent only in the next such pass.
+    if (p.wait == WaitKind::Routine) return !IsRunning(RoutineHandle{p.waitRoutine});
+    // The rest last into a later frame: a wait of 0 seconds set in frame 7 still lasts until
+    // frame 8, and a predicate is not called before then.
+    if (Time::frameCount() <= p.waitFrame) return false;
     switch (p.wait) {
-        case WaitKind::EndOfFrame:
-            return false;
         case WaitKind::None:
         case WaitKind::NextFrame:
-            return frame > p.waitFrame;
+            return true;
         case WaitKind::Seconds:
-            // With waitStart 10 and waitSeconds 2 this is met from time 12 on. A wait of 0 seconds
-            // set in frame 7 still lasts until frame 8.
-            return frame > p.waitFrame && Time::time() - p.waitStart >= p.waitSeconds;
+            // With waitStart 10 and waitSeconds 2 this is met from time 12 on.
+            return Time::time() - p.waitStart >= p.waitSeconds;
         case WaitKind::SecondsRealtime:
-            return frame > p.waitFrame && Time::unscaledTime() - p.waitStart >= p.waitSeconds;
+            return Time::unscaledTime() - p.waitStart >= p.waitSeconds;
         case WaitKind::Until:
-            return frame > p.waitFrame && (!p.predicate || p.predicate());
-        case WaitKind::Routine:
-            // An awaited child sits behind its parent in entries_, so one that ends during a
-            // frame-wait pass frees the parent only in the next such pass.
-            return !IsRunning(RoutineHandle{p.waitRoutine});
+            return !p.predicate || p.predicate();
+        case WaitKind::EndOfFrame:  // met only in the other stage
+        case WaitKind::Routine:     // answered above
+            break;
     }
     return false;
 }
@@ -219,7 +209,7 @@
 
 RoutineState RoutineScheduler::State(RoutineHandle handle) const {
     size_t i = Find(handle.id);
-    if (handle.id != 0 && i < entries_.size()) {
+    if (i < entries_.size()) {
         return entries_[i].running ? RoutineState::Running : RoutineState::Waiting;
     }
     auto it = ended_.find(handle.id);
@@ -228,7 +218,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return handle.id != 0 && Find(handle.id) < entries_.size();
+    return Find(handle.id) < entries_.size();
 }
 
 std::vector<RoutineScheduler::Info> RoutineScheduler::List() const {
